In the colour and gray balance dialogs there is no quick way to put a single control back to its default. A double-click anywhere in the dialog is ignored, so someone who has spoiled one slider must retype its default or press Reset and lose the other adjustments.

Double-clicking the minimum or maximum label of a slider should return that slider to the driver's default. In the gray dialog, double-clicking a colour wheel that is enabled should return its point to the default. Zone order and preview should follow as they do after typing. Double-clicks elsewhere should still do nothing.

IDlgProc handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_LBUTTONDBLCLK, so that message reaches the default branch and returns FALSE. The defaults themselves are already at hand: each slider record has an iDefault and each wheel has iXDefault and iYDefault. What is missing is a gesture that applies one of them without touching the rest, because the Reset button calls VReset, which goes back to the defaults for the whole dialog.

For the sliders I use the minimum and maximum labels as the target. The trackbar is a window of its own and probably consumes the mouse messages over it, so the dialog procedure would not receive a double-click there without subclassing. The labels belong to exactly one row each, and their ids are already in the row tables. For the wheels the natural target is the wheel itself, and BHitWheel already answers whether a client point lies on it. It accepts a null output pointer, which suits this case because only the hit matters.

Finding the row means choosing between kLightnessRow, kZoneRows and kColorRows by record number and m_fGray. VReadRanges and VLoadValues each spell out that choice in the same nested conditional. The table must be chosen by dialog kind before an id is used, since some ids have different roles in the two templates, so a third copy is a poor idea. I move the choice into BalanceRowOf and let both loops and the new hit test call it. The selected row is the same for records 0 to 3, so the two loops behave as before.

The dialog class is declared in a header that I want to leave alone, so the hit test is a free function in the anonymous namespace and the action stays in IDlgProc, which can call the private members. For the value I reuse VSetZoneValue. Despite its name it takes a record number and should serve the lightness and colour rows as well, since it updates the record, the trackbar and the box. VOnEditLeft then does what happens when the user leaves a box: it settles the zone order, clears the pending zone, shows a wheel's cross again and refreshes the preview. It also covers a box left empty whose record already equals the default, where VSetZoneValue probably returns early.

Take a lightness slider with a range of -50 to 50, a default of 0 and a current value of 20. Today a double-click on its minimum label falls through to the default branch and the value stays 20. With the new case BalanceRecordAtLabel returns 0, the record, trackbar and box go to 0, and the preview follows. The hit test excludes the right and bottom edges: for a label rectangle from (100, 40) to (120, 52), the point (119, 51) hits and (120, 45) does not.

On a wheel, the first click of the pair arrives as an ordinary WM_LBUTTONDOWN and moves the point to the clicked place; the double-click then overrides that with the default. No drag starts from the second press, which is also the case today. A wheel whose fEnabled is false is skipped, because it follows the midtone. Resetting the midtone wheel while it applies to all probably carries the other two along, since VSetWheelPoint writes the boxes and their notifications do the copying. A point that hits neither a label nor an enabled wheel still returns FALSE.

Two things outside this code still have to be checked. The dialog's window class needs CS_DBLCLKS, otherwise the second press arrives as another WM_LBUTTONDOWN and the new case is not reached. The labels must also be plain statics that let mouse messages through to the dialog, as the wheel areas probably do already.

A test should send WM_LBUTTONDBLCLK with a point inside a label and confirm that its own record returns to iDefault in both dialog kinds, with the other colour rows untouched. For a zone, it should confirm that the order still holds afterwards. It should also cover an enabled wheel, a disabled wheel that keeps its point, and a point on empty dialog background that changes nothing.

@@ -105,6 +105,25 @@
   // square.
   const double dx = (pt.x - (rc.left + a)) / a, dy = (pt.y - (rc.top + b)) / b;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The controls of a slider record: 0 is the lightness, 1..3 are the zones or the colour rows. The
+// record must be 0..3, as it isn't checked.
+const BalanceRow& BalanceRowOf(BOOL fGray, int iRecord) {
+  if (iRecord == 0) return kLightnessRow;
+  return fGray ? kZoneRows[iRecord - 1] : kColorRows[iRecord - 1];
+}
+
+// The slider record whose minimum or maximum label holds the point, or -1.
+int BalanceRecordAtLabel(HWND hDlg, BOOL fGray, POINT pt) {
+  for (int i = 0; i < 4; ++i) {
+    const BalanceRow& row = BalanceRowOf(fGray, i);
+    for (int id : {row.iMin, row.iMax}) {
+      const RECT rc = BalanceChildRect(hDlg, id);
+      if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) return i;
+    }
+  }
+  return -1;
 }
 
 // A point outside the wheel's circle pulled onto it: x kept (within
@@ -204,7 +223,7 @@
     // Clears handles and values left by an earlier run of the same object before the new window's
     // controls are looked up.
     s = Slider{};
-    const BalanceRow& row = i == 0 ? kLightnessRow : (m_fGray ? kZoneRows[i - 1] : kColorRows[i - 1]);
+    const BalanceRow& row = BalanceRowOf(m_fGray, i);
     s.iPlaceholderId = row.iPlaceholder;
     s.hwndPlaceholder = GetDlgItem(m_hDlg, row.iPlaceholder);
     LPWSTR pszName = nullptr;
@@ -256,7 +275,7 @@
   const BYTE* pb = BalanceSection(&st);
   // the ranges
   for (int i = 0; i < 4; ++i) {
-    const BalanceRow& row = i == 0 ? kLightnessRow : (m_fGray ? kZoneRows[i - 1] : kColorRows[i - 1]);
+    const BalanceRow& row = BalanceRowOf(m_fGray, i);
     cvcolordlg::SetEditNumber(GetDlgItem(m_hDlg, row.iMin), m_aSliders[i].iMin);
     cvcolordlg::SetEditNumber(GetDlgItem(m_hDlg, row.iMax), m_aSliders[i].iMax);
   }
@@ -927,6 +946,27 @@
     case WM_LBUTTONDOWN:
       self->VOnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
+    case WM_LBUTTONDBLCLK: {
+      // Puts a single slider or wheel back to its default, where the Reset button takes them all.
+      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int iRecord = BalanceRecordAtLabel(hDlg, self->m_fGray, pt);
+      if (iRecord >= 0) {
+        // VSetZoneValue works for every record, not just the zones. VOnEditLeft then settles the
+        // zone order and the preview, as after typing.
+        self->VSetZoneValue(iRecord, self->m_aSliders[iRecord].iDefault);
+        self->VOnEditLeft(self->IEditOfRecord(iRecord));
+        return TRUE;
+      }
+      for (int w = 0; self->m_fGray && w < 3; ++w) {
+        const Wheel& wheel = self->m_aWheels[w];
+        // A disabled wheel follows the midtone and has no point of its own to put back.
+        if (!wheel.fEnabled || !self->BHitWheel(w, pt, nullptr)) continue;
+        self->VSetWheelPoint(w, wheel.iXDefault, wheel.iYDefault);
+        self->VOnEditLeft(wheel.iXEdit);  // shows the cross again
+        return TRUE;
+      }
+      return FALSE;
+    }
     case WM_MOUSEMOVE:
       self->VOnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
